When a URL request or the delivery of its data fails, the person at the browser sees nothing. GetURL and Hyperlink answer 0 even if the browser refuses the request. PostURL and DeliverInternetData give the same failure code whatever went wrong, so a missing download looks the same as an application that does not take its data.

Please have the browser's status line say what failed and for which URL, in a short text without the URL's query or fragment. Results returned to the application must stay as they are.

I start with what happens to a refusal today. npGetURL calls npBrowserGetURL and ignores its answer, then returns NP_RESULT_OK. npHyperlink does the same with kWholeWindow as the target. If the browser turns the request down, no stream arrives and no page opens, and neither the script nor the user is told. From outside, a refused hyperlink looks like a button that does nothing.

npPostURL is a little better, because it returns NP_RESULT_FAILED. It does so for three different reasons, though: the headers and data together exceed the 32-bit length, the joined body cannot be allocated, or the browser refuses the post. The caller gets one code for all three. Whether an application shows anything for that code is its own affair, and the code could not tell it which case occurred anyway.

Delivery is the quietest place. npDeliverInternetData starts with NP_RESULT_FAILED and only changes it when execByName returns 0. A file that cannot be opened, a file that does not fit in memory, a missing run-time routine and a script routine that does not run all end in the same value. That value goes back through the sink's Finish, and the instance's stream callbacks return void, so it probably reaches nobody. The user waits for data that has already been dropped.

The obvious alternative is to return the browser's error from GetURL and Hyperlink. I rule that out, because the interface promises that both always answer 0, and an existing application may treat any other value as something it does not expect. Distinct failure codes for PostURL and delivery have the same drawback. The need is for a person to see what happened, and that needs no new result.

The means for this already exists. browser_services.h, which this file includes, declares npBrowserStatus, and that function shows a text in the status line of the status instance. It does nothing when there is no such instance or no browser table, so I need no extra checks for a service used without a browser. A message box would be too heavy for a failed fetch, since it would stop the user on every refused request.

The status instance is the one made last, so on a page with several instances the text may appear through a different one than the one whose request failed. That is acceptable, provided the text identifies the request. I therefore put the URL behind the reason. showFailure builds the form "reason: url" in one place, so that each failing path only has to name its reason.

A URL can be long, and a status line is short. I stop at the first '?' or '#', because the part before it is enough to recognise the request, and I show at most 80 characters of that part. A longer one gets three dots behind it. The text goes into a fixed array of 160 characters through std::snprintf, which leaves room for the longest reason and needs no allocation. That matters here, since some of these messages report that memory has run out.

The URL may also be missing. Until now npDeliverInternetData leaves its URL parameter unnamed, so a caller could pass a null pointer without any effect, and that must keep working. showFailure treats a null URL as having nothing to show, and it does the same for an empty URL or one that begins with '?' or '#'. In those cases the reason stands alone, without a dangling colon.

readWholeFile has to say more than true or false. I let it return the reason as a text, with a null pointer for success. An enumeration translated into texts afterwards would add a second list to keep in step with the first, and nothing else needs the distinction. An empty file still counts as success and returns null, so its delivery still runs the script routine with length 0. The memory text says that the file does not fit, because that path also covers the largest 32-bit size, which is refused without trying to allocate.

In npDeliverInternetData the flag deliverable becomes the pointer failure. It is null when no file is named, takes the answer of readWholeFile when one is, and is set when binaryArgument or execByName is missing. A file error found first is kept, so a later check does not replace the more precise reason. If execByName returns anything but 0, failure names the application as the party that did not take the data. The result is still set in the one branch where the routine ran.

The order at the end of the delivery matters. The URL probably belongs to the sink that calls in, and the release of that sink can delete it. The status text is therefore shown before the sink is let go, while the pointer is still good. Showing it after the release would be a use of memory that may already be freed.

Take a GetURL for "orders.cgi?id=7" that the browser refuses. Under the present lines the function returns NP_RESULT_OK and nothing is shown. Under the new lines it still returns NP_RESULT_OK, and the status line reads "The browser refused the request: orders.cgi". A request that the browser accepts shows no text from us, so ordinary use looks as it did.

For a delivery, take the URL "report.dat" with a file name for which openRead returns 0. Today deliverable becomes false, the script routine is skipped and the result is NP_RESULT_FAILED. Afterwards the routine is skipped and the result is the same, but the user reads "The downloaded file cannot be opened: report.dat". If the file opens and the script routine then fails, the text is "The application did not take the data: report.dat", which points at a quite different cause.

A test needs a browser table with a status function that records its text, and a status instance set through npSetStatusInstance. It should pin down the text and the unchanged result for a refused GetURL, Hyperlink and PostURL, and one delivery for each reason. It should also check that a URL part of 80 characters appears whole while one of 81 is cut and gets the dots, that a null URL gives the bare reason, and that a successful delivery, including one of an empty file, leaves the status line alone.

@@ -2,6 +2,7 @@
 // comes back to its script.
 #include "plugin/internet_service.h"
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -16,6 +17,41 @@
 
 constexpr const char* kDeliveryRoutine = "InternetData";
 constexpr const char* kWholeWindow = "_top";
+
+// What the status line says of a request or a delivery that failed; the URL
+// follows.
+constexpr const char* kRefusedText = "The browser refused the request";
+constexpr const char* kPostTooLongText = "The data is too long to post";
+constexpr const char* kNoPostMemoryText = "Not enough memory to post the data";
+constexpr const char* kFileUnreadableText = "The run-time library cannot read files";
+constexpr const char* kFileNotOpenedText = "The downloaded file cannot be opened";
+constexpr const char* kFileTooLargeText = "The downloaded file does not fit in memory";
+constexpr const char* kNoScriptCallText = "The run-time library cannot pass the data on";
+constexpr const char* kScriptFailedText = "The application did not take the data";
+
+// The most characters of a URL the status line shows, and the room for the
+// whole text: reason, separator, URL, dots and NUL.
+constexpr std::size_t kStatusUrlLength = 80;
+constexpr std::size_t kStatusTextSize = 160;
+
+// Shows `reason` and the URL it concerns in the browser's status line. The
+// URL is shown without query and fragment; `url` may be null.
+void showFailure(const char* reason, const char* url) {
+  std::size_t shown = url ? std::strcspn(url, "?#") : 0;
+  if (shown == 0) {
+    npBrowserStatus(reason);
+    return;
+  }
+  const char* dots = "";
+  if (shown > kStatusUrlLength) {
+    shown = kStatusUrlLength;
+    dots = "...";
+  }
+  // A fixed array, because some of the reasons are that memory ran out.
+  char text[kStatusTextSize];
+  std::snprintf(text, sizeof(text), "%s: %.*s%s", reason, static_cast<int>(shown), url, dots);
+  npBrowserStatus(text);
+}
 
 // Makes a sink for the request the instance's sink; the one it replaces is
 // released.
@@ -34,18 +70,20 @@
   record->streamSink = sink;
 }
 
-// The bytes of `fileName` in browser memory, NUL behind them; false when the
-// file cannot be opened or its bytes cannot be held. An empty file gives no
-// bytes and true.
-bool readWholeFile(const NpDeliveryRoutines& routines, void* session, const char* fileName, char** bytes,
-                   uint32_t* count) {
+// The bytes of `fileName` in browser memory, NUL behind them. Returns null on
+// success, else the status text that says why the file cannot be opened or its
+// bytes cannot be held. An empty file gives no bytes and is a success.
+const char* readWholeFile(const NpDeliveryRoutines& routines, void* session, const char* fileName, char** bytes,
+                          uint32_t* count) {
   *bytes = nullptr;
   *count = 0;
   // All four file routines are needed, so none is called unless the file can also be sized, read
   // and closed.
-  if (!routines.openRead || !routines.size || !routines.read || !routines.close) return false;
+  if (!routines.openRead || !routines.size || !routines.read || !routines.close) return kFileUnreadableText;
   NpFileRecord file{};
-  if (routines.openRead(npSessionWord(session, NP_SESSION_STRING_HEAP), 0, 0, &file, fileName, 0) == 0) return false;
+  if (routines.openRead(npSessionWord(session, NP_SESSION_STRING_HEAP), 0, 0, &file, fileName, 0) == 0) {
+    return kFileNotOpenedText;
+  }
   bool held = true;
   uint32_t size = routines.size(&file);
   if (size > 0) {
@@ -66,7 +104,7 @@
   }
   // Reached on each path once the file is open, also when it was empty or no buffer could be had.
   routines.close(&file, 1);
-  return held;
+  return held ? nullptr : kFileTooLargeText;
 }
 
 }  // namespace
@@ -104,7 +142,9 @@
   takeNewSink(service, session, url, object);
   // With no target window the browser hands the answer to the plug-in as a stream, which NewStream
   // ties to the sink. The sink must therefore be in place before this request.
-  npBrowserGetURL(service.owner->instance, url, nullptr);
+  // A refusal is told to the user only: the application always gets NP_RESULT_OK.
+  NPError asked = npBrowserGetURL(service.owner->instance, url, nullptr);
+  if (asked != NPERR_NO_ERROR) showFailure(kRefusedText, url);
   return NP_RESULT_OK;
 }
 
@@ -112,14 +152,20 @@
                    const char* headers, uint32_t object) {
   takeNewSink(service, session, url, object);
   std::size_t headerLength = headers ? std::strlen(headers) : 0;
-  if (headerLength + length > std::numeric_limits<uint32_t>::max()) return NP_RESULT_FAILED;
+  if (headerLength + length > std::numeric_limits<uint32_t>::max()) {
+    showFailure(kPostTooLongText, url);
+    return NP_RESULT_FAILED;
+  }
   char* body = nullptr;
   // The browser takes one buffer, so headers and data are joined: 20 header characters and 100
   // data bytes give a body of 120 bytes with no NUL between them. Without headers `data` is passed
   // on uncopied.
   if (headerLength > 0) {
     body = new (std::nothrow) char[headerLength + length];
-    if (!body) return NP_RESULT_FAILED;
+    if (!body) {
+      showFailure(kNoPostMemoryText, url);
+      return NP_RESULT_FAILED;
+    }
     std::memcpy(body, headers, headerLength);
     if (length > 0) std::memcpy(body + headerLength, data, length);
   }
@@ -129,33 +175,41 @@
   // Runs whether or not the post was taken; `body` is null when there were no headers, and
   // delete[] ignores that.
   delete[] body;
-  return posted == NPERR_NO_ERROR ? NP_RESULT_OK : NP_RESULT_FAILED;
+  if (posted != NPERR_NO_ERROR) {
+    showFailure(kRefusedText, url);
+    return NP_RESULT_FAILED;
+  }
+  return NP_RESULT_OK;
 }
 
 uint32_t npHyperlink(InternetService& service, const char* url) {
   // A named target makes the browser show the page itself, so no stream comes back and no sink is
   // made.
-  npBrowserGetURL(service.owner->instance, url, kWholeWindow);
+  NPError asked = npBrowserGetURL(service.owner->instance, url, kWholeWindow);
+  if (asked != NPERR_NO_ERROR) showFailure(kRefusedText, url);
   return NP_RESULT_OK;
 }
 
-uint32_t npDeliverInternetData(InternetService& service, const char*, const char* data, uint32_t length,
+uint32_t npDeliverInternetData(InternetService& service, const char* url, const char* data, uint32_t length,
                                const char* fileName, uint32_t object, IStreamSink* sink) {
   uint32_t result = NP_RESULT_FAILED;
   ZTNETSCAPEPLUGIN* record = service.owner;
   void* session = record->session;
   const NpDeliveryRoutines& routines = service.routines;
   char* fileBytes = nullptr;
-  // Stays true without a file name, so `data` and `length` go out as the caller gave them.
-  bool deliverable = true;
+  // The status text of what went wrong. Without a file name no reading can fail, and `data` and
+  // `length` go out as the caller gave them.
+  const char* failure = nullptr;
   if (fileName) {
     // Overwrites `length` with the number of bytes read, so the caller's `length` and `data` play
     // no part once a file is named. An empty file still runs the routine, with null data and
     // length 0.
-    deliverable = readWholeFile(routines, session, fileName, &fileBytes, &length);
+    failure = readWholeFile(routines, session, fileName, &fileBytes, &length);
     data = fileBytes;
   }
-  if (deliverable && routines.binaryArgument && routines.execByName) {
+  // A file that could not be read keeps its own reason.
+  if (!failure && (!routines.binaryArgument || !routines.execByName)) failure = kNoScriptCallText;
+  if (!failure) {
     NpValue argument{};
     NpBinaryWork work{};
     routines.binaryArgument(session, &argument, data, &work, length);
@@ -166,8 +220,12 @@
       // The script's return value is fetched but not used: it does not change the result, and a
       // missing routine is no failure.
       if (routines.returnValue) routines.returnValue(session);
+    } else {
+      failure = kScriptFailedText;
     }
   }
+  // Shown before the sink is released below: `url` may be the sink's own copy and go with it.
+  if (failure) showFailure(failure, url);
   // Only now, after the script has run, because the argument was built from these bytes.
   npMemFree(fileBytes);
   // A sink a later request replaced was released then.
